The checks of `korvane-cli align` on stored pairs cannot tell a real refit from a printed copy of the stored matrix. They start from pairs and a mapping that the same `--auto` run stored, and they compare at one sample point. No test covers a successful `--write` without `--auto` either. I want cases where picked pairs contradict the stored matrix, with two, three and four pairs, and the last of these not fitting exactly. They should check the mapping, residuals, rms and what is stored. Mappings should be compared across the whole picture.

The present refit check takes the project that the `--auto --write` run has just stored, runs `align` on it without options and compares the result with `found`. A few lines earlier the test establishes that `stored->map` equals `found`. So the matrix in the file is already the right answer, and a command that read it and printed it back without fitting anything would satisfy the mapping comparison.

The comparison itself is also narrow. It maps the single point (1000, 800) through both mappings and asks for agreement within 1e-6 on each axis. Suppose a refit returned `a` too large by 0.001 and `c` too small by 1. At x = 1000 the two errors cancel and the check passes, yet at (0, 0) the mapping is a whole pixel off. The comparison with the true mapping, in contrast, already visits the four corners, so the stronger form exists and is simply not reused.

I therefore move the corner loop into a helper, `expectSameMapping`, which takes two mappings, a picture size and a tolerance. Both mappings are affine, so their difference is affine too, and its length inside the rectangle cannot exceed the largest length at a corner. Agreement at the corners within 1e-6 therefore covers (1000, 800) in the 1200 by 900 scene, and nothing checked today is lost. With the error from my example, the corner (0, 0) now fails by 1.

I considered a helper that returns the largest corner distance and leaves the comparison to the caller. The trouble is that folding distances with `std::max` can silently drop a NaN, whereas the present loop fails on one because every distance goes through `EXPECT_LT`. Keeping the expectation inside the loop preserves that, and it lets the failure message say which corner is wrong. The `--auto` comparison keeps its limit of 1.0 and the refit comparison keeps 1e-6.

The missing behaviour needs a project whose matrix is stale. The new test writes `Matrix=1,0,0,0,1,0` next to pairs that say something else. With the two pairs (0, 0) to (10, 20) and (100, 0) to (210, 20), the similarity through them doubles both axes and shifts by (10, 20). A command that echoed the matrix would put (0, 0) at (0, 0) instead of (10, 20), about 22 pixels away, so the new check would catch it.

The three-pair case adds (0, 100) to (10, 320), which scales y by 3 while x stays at 2. No similarity can do that, so this case separates the affine fit from the two-pair one. `FitAffine` is documented as exact for three pairs and as giving a similarity for two, and these expected matrices follow from that contract. Both cases expect residuals of zero within the tolerance.

Exact pairs say nothing about least squares, so the last case uses the four corners of a square with second points moved by one pixel in y: up at two opposite corners and down at the other two. That pattern sums to zero over all four points, and also over the two with x = 100 and over the two with y = 100. The best mapping is therefore still 2, 0, 10, 0, 3, 20, each residual is 1 and the rms is 1. A fit through just the first three pairs would give y = 21 at the origin instead of 20 and would miss the fourth pair by 4 pixels, so it fails clearly.

Each case runs twice. The plain run must leave the project's bytes as they were, and the run with `--write` must store the wanted mapping together with the same pairs that were read before the run. `WriteAlignment` is documented to replace the section and append it at the end of the document, so the head of the project should still open the file. I compare the stored mapping through the same helper rather than demanding particular digits in the file, because the last bits of a least squares result are not something this test should fix.

Two details keep the new checks honest. A missing JSON number reads as 0 by default, which would look like a perfect fit, so I read `rms` and `residual` with a default of -1. The number of reported pairs is asserted before the loop over them, so an empty array cannot pass. I also save two blank pictures under the names that the project uses. The refit probably never opens them, but I have not confirmed that, and their presence keeps the test about the pairs alone.

All of this stays in the tests, because the behaviour they describe is what the fitting and storage headers already promise. The helper calls `std::hypot`, so I include `<cmath>` directly instead of relying on another header to bring it in. What still has to be confirmed is that the new cases pass when they run against the built command.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <cstring>
 
 #include "align/Alignment.h"
@@ -54,6 +55,16 @@
                     std::size_t(picture.width) * 4);
     }
     ASSERT_TRUE(image.save(QString::fromStdString(path)));
+}
+
+// Checks that `found` puts each corner of a width x height picture less than `tolerance` pixels from
+// where `wanted` puts it. Both are affine, so what holds at the corners holds everywhere between them.
+void expectSameMapping(const AffineMap& found, const AffineMap& wanted, int width, int height,
+                       double tolerance) {
+    for (const auto& [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}) {
+        const auto at = found.map(x, y), want = wanted.map(x, y);
+        EXPECT_LT(std::hypot(at.x - want.x, at.y - want.y), tolerance) << "at " << x << "," << y;
+    }
 }
 
 // Both pictures are blank: no holes and no specks, so there is nothing for --auto to match.
@@ -108,6 +119,55 @@
     EXPECT_EQ(cli(dir, {"align", "--help"}).out.rfind("usage: korvane-cli align", 0), 0u);
 }
 
+// The stored matrix is the identity, which contradicts every pair here, so printing it back fails.
+TEST(AlignCli, RefitsPickedPairsOverAStaleMatrixAndStoresTheResultOnlyWhenAsked) {
+    TempDir dir;
+    const BoardPicture blank{std::vector<std::uint32_t>(400 * 400), 400, 400};
+    savePicture(blank, dir.file("first.png"));
+    savePicture(blank, dir.file("second.png"));
+    // Two pairs give a similarity and three an exact affine mapping. The four are each one pixel off in
+    // y, in a pattern that least squares evens out. `misfit` is every pair's residual, and so the rms.
+    const struct {
+        std::string pairs;
+        AffineMap wanted;
+        double misfit;
+    } cases[] = {
+        {"Pairs=2\r\nPair1=0,0,10,20\r\nPair2=100,0,210,20\r\n", {2, 0, 10, 0, 2, 20}, 0},
+        {"Pairs=3\r\nPair1=0,0,10,20\r\nPair2=100,0,210,20\r\nPair3=0,100,10,320\r\n", {2, 0, 10, 0, 3, 20}, 0},
+        {"Pairs=4\r\nPair1=0,0,10,21\r\nPair2=100,0,210,19\r\nPair3=0,100,10,319\r\n"
+         "Pair4=100,100,210,321\r\n",
+         {2, 0, 10, 0, 3, 20},
+         1},
+    };
+    const std::string project = dir.file("board.kvp");
+    for (const auto& c : cases) {
+        const std::string before = kHead + "[AlignmentSection]\r\nMatrix=1,0,0,0,1,0\r\n" + c.pairs;
+        writeFileBytes(project, before);
+        const auto picked = storedAlignment(project);
+        ASSERT_TRUE(picked) << c.pairs;
+        CliRun run = cli(dir, {"align", project});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(readFileBytes(project), before);
+        run = cli(dir, {"align", project, "--write"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const QJsonObject json = parsed(run);
+        expectSameMapping(matrixOf(json), c.wanted, 400, 400, 1e-6);
+        // A missing number reads as -1, which no case expects.
+        EXPECT_NEAR(json["rms"].toDouble(-1), c.misfit, 1e-6);
+        const QJsonArray pairs = json["pairs"].toArray();
+        ASSERT_EQ(int(pairs.size()), int(picked->pairs.size()));
+        for (int i = 0; i < int(pairs.size()); ++i) {
+            const QJsonObject pair = pairs[i].toObject();
+            EXPECT_NEAR(pair["residual"].toDouble(-1), c.misfit, 1e-6) << c.pairs;
+        }
+        const auto stored = storedAlignment(project);
+        ASSERT_TRUE(stored) << c.pairs;
+        expectSameMapping(stored->map, c.wanted, 400, 400, 1e-6);
+        EXPECT_EQ(stored->pairs, picked->pairs);
+        EXPECT_EQ(readFileBytes(project).rfind(kHead, 0), 0u);
+    }
+}
+
 TEST(AlignCli, AutoFindsTheMirroredLayerFromItsDrillHolesAndStoresItOnlyWhenAsked) {
     TempDir dir;
     BoardScene scene;
@@ -134,16 +194,8 @@
     EXPECT_GE(json["inliers"].toInt(), scene.holes / 2);
     EXPECT_LT(json["rms"].toDouble(), 1);
     const AffineMap found = matrixOf(json);
-    // The found mapping is checked against the true one at the picture's four corners, each within
-    // one pixel.
-    for (const auto& [x, y] : {std::pair{0, 0},
-                               {scene.width - 1, 0},
-                               {0, scene.height - 1},
-                               {scene.width - 1, scene.height - 1}}) {
-        EXPECT_LT(std::hypot(found.map(x, y).x - scans.truth.map(x, y).x,
-                             found.map(x, y).y - scans.truth.map(x, y).y),
-                  1.0);
-    }
+    // The found mapping is within one pixel of the true one.
+    expectSameMapping(found, scans.truth, scene.width, scene.height, 1.0);
     const auto stored = storedAlignment(project);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->map, found);
@@ -155,10 +207,7 @@
     run = cli(dir, {"align", project});
     ASSERT_EQ(run.code, 0) << run.err;
     const QJsonObject refit = parsed(run);
-    const AffineMap refitted = matrixOf(refit);
-    // The refit is compared with the stored mapping at one sample point, within 1e-6.
-    EXPECT_NEAR(refitted.map(1000, 800).x, found.map(1000, 800).x, 1e-6);
-    EXPECT_NEAR(refitted.map(1000, 800).y, found.map(1000, 800).y, 1e-6);
+    expectSameMapping(matrixOf(refit), found, scene.width, scene.height, 1e-6);
     EXPECT_FALSE(refit.contains("inliers") || refit.contains("mirrored"));
     // The fourth pair of the output is checked against the fourth stored pair, coordinates and
     // residual.
